The encode benchmark reports CPU ratios without saying what the engine produced for them. Its observer throws away how each track ended. If a session ends itself on an error before the input is used up, the benchmark waits forever, and an error raised while stopping still counts as a good round. Such a run should fail like any other.

After the summary, add a line for the last round giving audio length and average bit rate for the command and the engine, plus the engine's kept and dropped tracks. Only the last round's engine tracks should stay in the scratch folder after a successful run.

The benchmark divides the engine's CPU time by that of a reference command, and the quotient only means something if both did comparable work. Today nothing in the output lets a reader check that. `CQuietObserver` implements `OnTrackClosed` with an empty body, so the path, the `ETrackEnd` value and the recorded seconds that the session reports are all lost. An engine run that drops half the audio simply looks fast.

The second problem is in the wait loop of `RunEngine`. It sleeps in steps of two milliseconds until `driver.Done()` is true, and that flag is probably set only when the session asks for a block beyond the end of the file. The observer interface says that a session which fails has already ended itself by the time `OnSessionError` is called. Such a session asks for no more blocks, so the flag stays false and the loop never finishes. The message reaches stderr and the process then hangs.

There is a quieter variant of the same problem. If the error is raised while the last track is being flushed, the driver is already done, the loop has ended and `StopRecording` returns. `RunEngine` then returns an ordinary CPU time, and the round goes into the medians although its output is broken. Both cases need the same fact, namely that this session has failed, so I want a single source for it.

That source is the observer. `OnSessionError` keeps its message and then sets an atomic flag, which the wait loop reads through `Failed()`. The same flag is read again once the controller's scope has closed. The controller also offers `HasSessionEnded()`, which would end the loop just as well, but its documentation speaks of the running session, so it does not obviously answer the question after `StopRecording`. The observer's flag covers both moments without a second condition.

A failed run returns -1.0, the value `RunEngine` already returns when `StartRecording` is refused. The caller tests for a negative time, prints that a run failed and returns 1, so the error handling in `main` needs nothing new. The flag has to be atomic because the callback runs on the session's finishing thread while the main thread is polling.

The rest of what the observer collects can be plain data. `OnTrackClosed` is promised to arrive before `StopRecording` returns, and `RunEngine` copies the result only after the controller is destroyed. There is therefore no moment at which both threads touch the track list, and a mutex would suggest a sharing that does not exist. I state this rule in the comment on the class, since the getter would be unsafe if somebody called it earlier.

A track can end as kept, discarded or lost, and I treat the last two alike. A discarded track is normal with default settings, because a short stretch of sound falls under the minimum length, so it must not fail the run. It still explains a gap between the file's length and the kept audio. The collected result therefore holds the kept paths with their seconds, and the number of dropped tracks with theirs.

For the report I prefer the average bit rate to the raw size. If the engine splits the input and leaves part of it out, its total size is smaller for a reason that has nothing to do with encoder settings, whereas kbit/s stays comparable. Take 60 s of input for which the command writes 960000 bytes: 960000 * 8 / 1000 / 60 gives 128 kbit/s. If the engine keeps 55 s in two tracks of 880000 bytes together, that is also 128 kbit/s, and the missing 5 s show up in the seconds instead. Today the same run prints only CPU figures for the engine, and neither fact can be seen.

The bit rate needs a guard, because an input of pure silence may leave no kept track at all. `AverageKbps` gives 0 when there are no seconds, so the line then reads as 0.0 s in 0 kept tracks rather than printing a NaN. I do not turn that into a failure: such a run completes today, and the new line makes plain how little its ratio is worth. Tags and cover art count towards the size of a file, so the two rates may differ slightly even when the settings are equal.

The command's file has to be found to be measured. `main` builds its path from the scratch folder, the word `reference` and the format's name, since `FormatName` returns mp3, flac or opus, and these should be the extensions `ReferenceCommand` uses. That is a small duplication, and the comment beside it says which function it must agree with. A file that cannot be measured counts as no bytes, so a mismatch would show up as a rate of 0 instead of ending the program.

Once the paths are known, the leftovers can be dealt with too. The command writes to one fixed name in each round, while the engine's tracks get their own names and are never removed, so a run with N counted rounds leaves N + 1 sets of them. With lossless output from a long input that is a lot of disk space. At the top of each round I now remove the previous round's tracks, which leaves the last set beside the command's file for listening or comparing. Anyone who has been collecting the earlier sets will notice the difference, so the task says it openly.

Removal works strictly from the paths that the session reported as kept. Emptying the folder or matching names by extension would be shorter, but the folder is chosen by the user and may hold other files, perhaps even the input. When a removal fails, a message goes to stderr and the benchmark goes on, because a leftover file does not falsify a measurement. If a round fails, its own tracks stay where they are, which helps in finding out what went wrong.

None of this may leak into the measurement. `RunEngine` takes its closing CPU reading directly after the controller's scope, before it looks at the flag or copies the result. Removal happens before `RunReference` is called and so before `RunEngine` reads its start time, and file sizes are read only after all rounds. What remains inside the timed part is one `push_back` and an addition per kept track, which is negligible next to encoding. The existing summary keeps its text, and the new information is a line of its own below it, so anything that picks numbers out of the old line still finds them.

The behaviour worth pinning down is the failure path. A session that reports an error after its first block must make the program print the failed run and return 1 instead of waiting, and one that reports an error only during `StopRecording` must do the same. For a good input, a run with two counted rounds should leave a single set of engine tracks, and their number should equal the kept count printed. An input with one sound shorter than the minimum length should show one dropped track and still succeed.

@@ -4,7 +4,9 @@
 // the same settings. The engine's figure is the whole path of a track: silence scan, encoding, the
 // unbuffered writes, and the tagged copy renamed into place; the command's includes reading the WAV.
 // After a warm-up round the two take turns; medians are reported, the ratio's round by round, and
-// the ratio of the two best rounds (a busy machine only ever adds CPU time).
+// the ratio of the two best rounds (a busy machine only ever adds CPU time). What the two wrote in the
+// last round is reported as well: the seconds of audio and their average bit rate show whether the CPU
+// times paid for the same work. The engine's tracks of the earlier rounds are removed.
 #include "CRecordController.h"
 #include "ICaptureDriver.h"
 #include "IRecordObserver.h"
@@ -21,9 +23,11 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,17 +71,43 @@
   std::atomic<bool> m_bDone{false};
 };
 
-class CQuietObserver : public IRecordObserver {
+// What one engine run left behind.
+struct EngineOutput {
+  std::vector<std::string> tracks; // the kept tracks, in the order they were closed
+  double dKeptSeconds = 0.0;       // the audio in them
+  int nDropped = 0;                // tracks discarded as too short, or lost
+  double dDroppedSeconds = 0.0;    // the audio in those
+};
+
+// Collects what a session writes. The callbacks used here run on the session's finishing thread:
+// Failed() may be asked at any time, Output() only after the controller is gone.
+class CTrackObserver : public IRecordObserver {
 public:
   void OnRecordData(const AudioBlockView&) override {}
   void OnTrackOpened(const std::string&) override {}
-  void OnTrackClosed(const std::string&, ETrackEnd, double) override {}
+  void OnTrackClosed(const std::string& strPath, ETrackEnd end, double dAudioSeconds) override
+  {
+    if (end == ETrackEnd::Kept) {
+      m_output.tracks.push_back(strPath);
+      m_output.dKeptSeconds += dAudioSeconds;
+    } else {
+      ++m_output.nDropped;
+      m_output.dDroppedSeconds += dAudioSeconds;
+    }
+  }
   void OnAudioLost(double) override {}
   void OnOutputFolderChanged(const std::string&) override {}
   void OnSessionError(uint64_t, const std::string& strMessage) override
   {
     std::fprintf(stderr, "error: %s\n", strMessage.c_str());
-  }
+    m_bFailed.store(true);
+  }
+  bool Failed() const { return m_bFailed.load(); }
+  const EngineOutput& Output() const { return m_output; }
+
+private:
+  EngineOutput m_output;
+  std::atomic<bool> m_bFailed{false};
 };
 
 double ProcessCpuSeconds()
@@ -116,25 +146,63 @@
   return false;
 }
 
+// The CPU seconds of one engine run, whose tracks are told in output; negative when the session could
+// not start or failed.
 double RunEngine(const std::vector<uint8_t>& pcm, int32_t nRate, const std::string& strFolder,
-                 int32_t nFormat)
+                 int32_t nFormat, EngineOutput& output)
 {
   RecorderSettings settings;
   settings.ResetToDefaults();
   settings.SetSavedFold(strFolder);
   settings.Format = nFormat;
   CFileDriver driver(pcm, nRate);
-  CQuietObserver observer;
+  CTrackObserver observer;
   const double dStart = ProcessCpuSeconds();
   {
     CRecordController controller(driver, driver.Begin(), settings, observer, 0);
     if (!controller.StartRecording())
       return -1.0;
-    while (!driver.Done())
+    // A session that failed asks for no more blocks: the driver would never be done.
+    while (!driver.Done() && !observer.Failed())
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     controller.StopRecording();
   }
-  return ProcessCpuSeconds() - dStart;
+  const double dCpuSeconds = ProcessCpuSeconds() - dStart;
+  // Asked again here: the last track may have failed while the session stopped.
+  if (observer.Failed())
+    return -1.0;
+  output = observer.Output();
+  return dCpuSeconds;
+}
+
+// Removes the tracks of an earlier run, and nothing else: the folder is the user's.
+void RemoveTracks(const std::vector<std::string>& tracks)
+{
+  for (const std::string& strPath : tracks) {
+    std::error_code error;
+    std::filesystem::remove(strPath, error);
+    if (error)
+      std::fprintf(stderr, "cannot remove %s: %s\n", strPath.c_str(), error.message().c_str());
+  }
+}
+
+// The size of the files together; one that cannot be measured counts as empty.
+uintmax_t TotalBytes(const std::vector<std::string>& paths)
+{
+  uintmax_t nTotal = 0;
+  for (const std::string& strPath : paths) {
+    std::error_code error;
+    const uintmax_t nBytes = std::filesystem::file_size(strPath, error);
+    if (!error)
+      nTotal += nBytes;
+  }
+  return nTotal;
+}
+
+// The average bit rate in kbit/s of dSeconds of audio stored in nBytes; 0 without audio.
+double AverageKbps(uintmax_t nBytes, double dSeconds)
+{
+  return dSeconds > 0.0 ? static_cast<double>(nBytes) * 8.0 / 1000.0 / dSeconds : 0.0;
 }
 
 // The format's command with the engine's default settings for it.
@@ -220,9 +288,15 @@
   // Then the two take turns, so that a change in the machine's speed falls on both alike; the ratio
   // is taken round by round and its median reported.
   std::vector<double> references, engines, ratios;
+  // The file ReferenceCommand has the command write: its extension is the format's name.
+  const std::string strReferenceFile = strFolder + "reference." + FormatName(nFormat);
+  EngineOutput output;
   for (int i = 0; i <= nRounds; ++i) {
+    // The command overwrites its file in each round; the engine's tracks get new names, so those of
+    // the round before are removed here, outside both measurements.
+    RemoveTracks(output.tracks);
     const double dReference = RunReference(reference);
-    const double dEngine = RunEngine(pcm, nRate, strFolder, nFormat);
+    const double dEngine = RunEngine(pcm, nRate, strFolder, nFormat, output);
     if (dReference < 0 || dEngine < 0) {
       std::fprintf(stderr, "a run failed (%s %.3f, engine %.3f)\n", szReference, dReference, dEngine);
       return 1;
@@ -244,5 +318,13 @@
               *std::max_element(ratios.begin(), ratios.end()),
               *std::min_element(engines.begin(), engines.end()) /
                   *std::min_element(references.begin(), references.end()));
+  // The CPU ratio compares like with like only when the engine's tracks hold about the audio of the
+  // file at about the command's bit rate.
+  std::printf("%s: last round wrote: %s %.1f s at %.1f kbit/s; engine %.1f s at %.1f kbit/s in %zu kept "
+              "tracks, %d dropped (%.1f s)\n",
+              FormatName(nFormat), szReference, dAudioSeconds,
+              AverageKbps(TotalBytes({strReferenceFile}), dAudioSeconds), output.dKeptSeconds,
+              AverageKbps(TotalBytes(output.tracks), output.dKeptSeconds), output.tracks.size(),
+              output.nDropped, output.dDroppedSeconds);
   return 0;
 }
